When Windows' save dialog fails, the user sees nothing. The code treats a failure like a cancel, so the save command simply appears to do nothing. The likeliest cause is a proposed file name that Windows considers invalid, for example one containing "<" or ":", because the dialog then refuses to open at all. In that case the dialog should still open, with the name field left empty so that the user can type a name. Any other failure that Windows reports should produce an error message with Windows' error code. A real cancel must stay silent.

AskSaveFileName handles every FALSE result from GetSaveFileNameW in one line, and the comment on that line admits it: "cancelled, or the dialog failed". Both cases return std::nullopt without a word. That is right for a cancel, because the user knows what they did. It is wrong for a failure, because the user asked to save, no dialog appeared, and nothing explains why.

Windows does distinguish the two cases. CommDlgExtendedError, also exported by comdlg32, returns zero after a cancel and a nonzero code after a failure. One code matters most here: FNERR_INVALIDFILENAME, which the dialog gives when the name already in lpstrFile is not acceptable. The present code fills that buffer from request.default_name, cut to kPathChars - 1 characters but otherwise unchecked. SaveFileRequest only says of its default name that it is Windows-1252, and that character set includes "<", ":" and "?", so a caller can pass such a name in good faith.

Take a default_name of "Essai <1>.html". Under the present lines the buffer receives that text, GetSaveFileNameW returns FALSE at once, and the function returns std::nullopt, exactly as if the user had pressed Cancel. Under the new lines the error code is FNERR_INVALIDFILENAME and proposed is not empty, so proposed is cleared and the loop runs again. The dialog then opens with an empty name field. With a default_name of "Essai.html" and a user who cancels, the code is zero and the result is std::nullopt with no message, as today.

I could instead strip or replace the forbidden characters before opening the dialog. I decide against that, because it would need a copy of Windows' own rules for file names: reserved characters and perhaps other cases that I would have to guess. Letting the dialog judge the name and reacting to its answer keeps that rule in one place. An empty field also suggests no altered name that the user might accept without noticing the difference.

The retry needs a bound. It happens only while proposed is not empty, and it empties proposed, so it can happen at most once per call. If Windows still reports an invalid name after that, the code falls through to the error message instead of looping. The existing loop for picked names that have no Windows-1252 form keeps working; the only difference is that, after a fallback, its next round also starts from an empty field.

For the remaining failures I show a message box with the error icon and still return std::nullopt. The function already does this when the dialog cannot be loaded, so a caller that treats an empty result as "nothing to save" needs no change. The text says that the dialog failed, not that it could not be opened, because an error code does not prove at which stage things went wrong. I add the code in hexadecimal, since cderr.h defines the codes that way: 0xFFFF for CDERR_DIALOGFAILURE, for instance, can be looked up directly.

CommDlgExtendedError must not be called by name in the ordinary way, because that would put comdlg32 into the program's imports, which the comment above the loader rules out. So the loader finds both functions in the same module and keeps them together in a small struct, still through win32::LoadSystemLibrary and still once, in a function-local static. The double reinterpret_cast would otherwise appear twice, so it moves into a small template. If only the error function were missing, the code would count the failure as a cancel, which is today's behaviour, so saving itself does not depend on it.

The order of calls matters too. The error code is read immediately after GetSaveFileNameW returns, before any message box or other work, because a later common dialog call could replace it. FNERR_INVALIDFILENAME comes from cderr.h, which has to be included explicitly: backend.h defines WIN32_LEAN_AND_MEAN, so windows.h does not bring in the common dialog headers.

An automated check is awkward, since the dialog is modal and belongs to the system. A manual or window-driven check should pin down three things: a request whose default name contains "<" opens a dialog with an empty name field, cancelling that dialog gives std::nullopt with no message box, and an ordinary default name is still proposed unchanged. The message for other failures is harder to provoke, because it would probably need a stand-in for the two loaded functions, and I do not think that machinery is worth adding here.

@@ -1,8 +1,10 @@
 /* dialogs.cpp -- the save dialog on Win32: the common dialog, loaded from the system folder when first asked */
 #include "forms/win32/backend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,27 +16,49 @@
 namespace {
 
 using GetSaveFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using ExtendedErrorFunction = DWORD(WINAPI*)();
+
+// What is used of comdlg32; null where it could not be loaded.
+struct SaveDialogEntries {
+  GetSaveFileNameFunction get_save_file_name = nullptr;
+  ExtendedErrorFunction extended_error = nullptr;
+};
+
+template <class Function>
+Function EntryOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 // comdlg32 stays out of the program's imports, so that a start-up loads none of
 // it; it is loaded by its full system path, never from the program's folder.
-GetSaveFileNameFunction GetSaveFileNameEntry() {
-  static const GetSaveFileNameFunction entry = [] {
-    const HMODULE module = win32::LoadSystemLibrary(L"comdlg32.dll");
-    return module ? reinterpret_cast<GetSaveFileNameFunction>(
-                        reinterpret_cast<void (*)()>(GetProcAddress(module, "GetSaveFileNameW")))
-                  : nullptr;
+const SaveDialogEntries& LoadSaveDialogEntries() {
+  static const SaveDialogEntries entries = [] {
+    SaveDialogEntries found;
+    if (const HMODULE module = win32::LoadSystemLibrary(L"comdlg32.dll")) {
+      found.get_save_file_name = EntryOf<GetSaveFileNameFunction>(module, "GetSaveFileNameW");
+      found.extended_error = EntryOf<ExtendedErrorFunction>(module, "CommDlgExtendedError");
+    }
+    return found;
   }();
-  return entry;
+  return entries;
 }
 
 // Long paths too: the buffer the dialog writes the picked path into.
 constexpr std::size_t kPathChars = 32768;
 
+// `error` is CommDlgExtendedError's, shown in hexadecimal as cderr.h lists them.
+void ShowDialogFailure(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  ShowMessageBox(*AnsiFromUtf8("La boîte « Enregistrer sous » de Windows a échoué (erreur ") + code + ").",
+                 std::string(), MessageIcon::kError);
+}
+
 }  // namespace
 
 std::optional<std::string> AskSaveFileName(Widget& form, const SaveFileRequest& request) {
-  const GetSaveFileNameFunction get_save_file_name = GetSaveFileNameEntry();
-  if (!get_save_file_name) {
+  const SaveDialogEntries& entries = LoadSaveDialogEntries();
+  if (!entries.get_save_file_name) {
     ShowMessageBox(*AnsiFromUtf8("La boîte « Enregistrer sous » de Windows n'a pas pu être ouverte."), std::string(),
                    MessageIcon::kError);
     return std::nullopt;
@@ -49,7 +73,7 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
 
-  const std::wstring proposed = win32::WideFromAnsi(request.default_name).substr(0, kPathChars - 1);
+  std::wstring proposed = win32::WideFromAnsi(request.default_name).substr(0, kPathChars - 1);
   for (;;) {
     std::vector<wchar_t> path(kPathChars, L'\0');
     proposed.copy(path.data(), proposed.size());
@@ -63,7 +87,17 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!get_save_file_name(&dialog)) return std::nullopt;  // cancelled, or the dialog failed
+    if (!entries.get_save_file_name(&dialog)) {
+      const DWORD error = entries.extended_error ? entries.extended_error() : 0;
+      if (error == 0) return std::nullopt;  // cancelled
+      if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+        // The dialog does not open on a name Windows finds invalid: propose none.
+        proposed.clear();
+        continue;
+      }
+      ShowDialogFailure(error);
+      return std::nullopt;
+    }
     path.back() = L'\0';
     if (std::optional<std::string> ansi = win32::AnsiFromWide(path.data())) return ansi;
     ShowMessageBox(*AnsiFromUtf8("Ce nom contient des caractères que le programme ne sait pas écrire : "
